The area store holds the population surveys published for each area, but a request for ravikinv.php is refused as an unknown script. Answer it with an area's surveys, one per line, so that clients can use them beside the hunters' observations.

AnswerScript compares the script name with the names it knows, and anything else falls through to the refusal "Skriptet finns inte." with status 404. There is no branch for ravikinv.php, so a request for it ends there whatever its parameters are, unless Query has already refused them for invalid UTF-8 or a repeated name. The data is already available: AreaStore::surveys returns the surveys of an area ordered by year, and SurveyAnswerLine writes one of them in the form that ParseSurveyAnswer reads back. Only a handler and its branch are missing.

I keep the parameter letters the other handlers probably share: d for the key, a for the county code and b for the area. For b I have to choose between the area number and a position in the county's list. I take the area number, 0 to 99, because AreaStore::surveys is keyed by it and no position lookup is then needed. The letters are my inference from the sibling scripts, so I still have to check them against what the client and SurveysTest send. I leave the formatting to SurveyAnswerLine, since a second formatter here could drift from the parser. That also means a decimal point in the numbers, where ServerReal would write a comma.

Suppose county 14, area 5 has one aerial survey from 2020 with density 9.5 and CV 0.2. With the correct key, a=14 and b=5, the request gets 404 today. With the new branch it gets 200 and the body "2020;9.5;0.2;flyginventering" followed by a newline.

An area that exists but has no surveys should give 200 with an empty body, which ParseSurveyAnswer accepts as holding no survey. An area that does not exist should give 404 with "Området finns inte.", so the handler looks the area up before it asks for surveys. Tests should pin down both cases, the order of several surveys, and that a truly unknown script name still gets 404. The opening comment counts four scripts and names only '|' and ';' as separators, so it has to say five and include the newline.

@@ -1,8 +1,8 @@
 /*
- * Answers the program's four scripts from the area store. AnswerScript wraps the decoded
+ * Answers the program's five scripts from the area store. AnswerScript wraps the decoded
  * parameters in a Query, which refuses text that is not valid UTF-8 and any name given twice, and
  * then picks a handler by script name. Each handler checks the key, reads and range-checks its
- * parameters through Query, asks the store, and joins the answer with '|' and ';'. A failed check
+ * parameters through Query, asks the store, and joins the answer with '|', ';' or '\n'. A failed check
  * anywhere throws a Refusal, which AnswerScript turns into its status and message. An upload is
  * written only after all its values, its area, its start year and the rate gate have passed.
  */
@@ -318,6 +318,22 @@
     // answer also carries the density spread.
     return {200, "R2;" + ServerReal(cal->fit) + ';' + ServerReal(cal->startDensity) + ';' + std::to_string(cal->capacity)
                      + ';' + ServerReal(cal->capacityTrend) + ';' + ServerReal(cal->densitySpread)};
+}
+
+// ravikinv.php: the population surveys published for an area, one a line.
+ScriptReply areaSurveys(const Query& q, const ScriptContext& c)
+{
+    q.key("d");
+    const int county = q.integer("a", "länskod", 1, LastCounty);
+    // The area is given by its number, not by its position in the county's list.
+    const int area = q.integer("b", "områdesnummer", 0, 99);
+    if (!c.store.area(county, area))
+        refuse("Området finns inte.", 404);
+    // An area without surveys is answered with 200 and an empty body, not with a refusal.
+    std::string body;
+    for (const PopulationSurvey& survey : c.store.surveys(county, area))
+        body += SurveyAnswerLine(survey) + '\n';
+    return {200, body};
 }
 
 std::string identity(const Query& q, const char* name, std::size_t maxLength)
@@ -427,6 +443,8 @@
             return areaStatistics(q, context);
         if (script == "raviksql_R2.php")
             return storedCalibration(q, context);
+        if (script == "ravikinv.php")
+            return areaSurveys(q, context);
         if (script == "hr2sql.php")
             return upload(q, context);
         // An unknown script name gets 404.
